`ScrollPane` lets subclasses override `scrollX`, `scrollY`, `visualScrollX` and `visualScrollY`, and the header calls them the points through which every amount is stored. That is not true today: spring-back steps, flings and pans with clamping off, and `updateVisualScroll()` write the offsets directly, so an override misses those moves. Every change of a target or visible offset should reach the matching override. With clamping on, a fling or pan step should still hand over one bounded value per axis. The resulting offsets of a plain pane should stay as they are.

The header promises that `scrollX`, `scrollY`, `visualScrollX` and `visualScrollY` are the points through which every amount is stored. They are protected and virtual, so a subclass that mirrors the position elsewhere, such as a linked pane or a position indicator, would naturally override them and expect to see every movement. The code keeps that promise only partly, and the gaps are in the moving parts, where such a subclass needs it most.

The largest gap is the spring-back in `act`. When `amountX` is below 0 or above `maxX`, the code adds to or subtracts from `amountX` in place. It calls `scrollX` only when the step crosses the edge, with 0 or `maxX` as the argument. An override therefore hears about the last step of the return and nothing about the steps before it. The vertical branches do the same with `amountY`.

Flings and pans have a narrower gap. Both change `amountX` and `amountY` in place and then call `clamp()`, which passes the bounded values to `scrollX` and `scrollY`. However, `clamp()` returns immediately when `clamp_` is false. On a pane that has called `setClamp(false)`, a whole fling or pan goes by without a single call to either function. The comment in `clamp()` even states that `act` and `pan` change the offsets directly.

The last gap is `updateVisualScroll()`, which assigns both visible offsets straight from the targets. The select box's list pane calls it, so this is a path the program really takes. An override of `visualScrollY` would miss exactly the jump that this function exists to make.

Some numbers make the spring-back case concrete. Take speeds 30 to 200, an overscroll distance of 50, `amountX` at -25 and a `delta` of 0.01. The speed is 30 plus 170 times 25 over 50, which is 115, so the step is 1.15 and the offset becomes -23.85. The present code writes -23.85 into the field and no override runs. The new code calls `scrollX(-23.85)`, so a plain pane ends at the same offset and a subclass is told about it.

A fling shows the second case. With clamping off, `amountX` at 100, a velocity of 600 and half the fling time left, a step of 0.02 seconds moves the content by 6 and gives 94. Today the field becomes 94 and `scrollX` is not called. Afterwards `scrollX(94)` is called. With clamping on, a distance of 50 and `amountX` at -48, the same step reaches -54 and is bounded to -50. `scrollX(-50)` is called once both before and after the change.

That single call is the reason I do not simply store the raw step through `scrollX` and keep calling `clamp()` afterwards. It would be the shortest solution, but every step on a clamped pane would then call the override twice, and the first value could lie beyond the overscroll limit. An override that moves another widget would see -54 and then -50 within one frame. I prefer to work out the final value first and store it once.

For that, the bounding rule has to be available before an offset is stored, while at present it exists only inside `clamp()`, applied to the fields. I move it into a file-local function, `boundedAmount`, that takes the offset, the range, the overscroll flag and the distance. `clamp()` uses it for offsets already stored, and the fling and pan code uses it on the new offset when `clamp_` is true. Keeping it local to this source file also means that the class declaration does not change. The function keeps the two separate `clampTo` calls, one with the overscroll distance and one with plain 0 and the range, so the bounds are computed exactly as before.

For the spring-back, the same formula currently appears four times, once for each end of each axis. Since all four need to store through the overridable functions anyway, I rewrite the block around one local lambda that takes an offset and its range and returns the next offset. It finds the excess past the nearer end, derives the step from it, and stops at the edge if the step would cross it. Each axis then needs one condition, one call to `setScrollbarsVisible(true)` and one store. A lambda suits this better than a free function, because the speeds and the distance are members, and a row of six plain floats is easy to pass in the wrong order.

The stop at the edge deserves care. The present code adds the step and then replaces the result if it has passed 0, or fallen below `maxX` on the other side. `std::min` and `std::max` express the same rule. I put the computed offset as the first argument, so that a NaN, which an overscroll distance of 0 combined with a zero `delta` could produce, comes through as it does now instead of turning into the edge. For an ordinary case, an offset of -0.2 with a `delta` of 0.01 has a step of about 0.31, which crosses 0, so the result is exactly 0 in both versions.

In the fling code, the comparison that zeroes the velocity tests `amountX` for equality with `-overscrollDistance`. It remains correct for a plain pane, because `boundedAmount` returns that same negated value at the limit. The comment there credits `clamp` with storing the bound, so it has to be reworded, and so does the comment inside `clamp()` about `act` and `pan` relying on it.

There is one small difference in order. Today both fields already hold their new raw values when `clamp()` calls `scrollX`, so an override of `scrollX` that reads the vertical offset during a fling or pan sees the moved one. Afterwards it sees the vertical offset from before the step, because `scrollY` is called next. I accept this, since storing each axis once, in its own call, is what the functions are described as doing. I still compute both new fling offsets before storing either, so that an override on one axis cannot disturb the other axis's step.

A subclass also gains real influence over these movements, which has a consequence. If an override stores something other than what it is given, for example a rounded value, the next spring-back step starts from the stored value. With very small steps, such an override could keep the offset from ever reaching the edge. Similarly, an override of `visualScrollX` that itself called `updateVisualScroll()` would now recurse. I have to check that no subclass in the program does this, though it is probably not the case.

A test should use a subclass that records its arguments and then calls the base version. It should overscroll the pane and run `act` with a small `delta`, then expect one recorded value per step, each equal to `getScrollX()` afterwards, ending at exactly 0. A second case should turn clamping off and fling, and a third should check that a clamped fling into the limit records one bounded value per axis and step. A fourth should set a target, call `updateVisualScroll()` and expect both visible functions to have received it. The existing checks on percentages and visible offsets should keep passing, because the stored numbers of a plain pane are the same.

@@ -53,6 +53,13 @@
         return lo;
     }
     return v > hi ? hi : v;
+}
+
+// The limits of a target offset while clamping is on. With range 300 and an overscroll distance of
+// 50 the offset may lie from -50 to 350, without overscroll from 0 to 300.
+float boundedAmount(float amount, float max, bool overscroll, float distance)
+{
+    return overscroll ? clampTo(amount, -distance, max + distance) : clampTo(amount, 0.0f, max);
 }
 
 float truncated(float v)
@@ -721,8 +728,8 @@
 {
     // Drops the glide: called after setScrollX or setScrollY, it makes the content appear at the
     // new place without moving there.
-    visualAmountX = amountX;
-    visualAmountY = amountY;
+    visualScrollX(amountX);
+    visualScrollY(amountY);
 }
 
 void ScrollPane::scrollTo(float x_, float y_, float width_, float height_)
@@ -873,13 +880,9 @@
     {
         return;
     }
-    // With range 300 and an overscroll distance of 50 the offset may lie from -50 to 350, without
-    // overscroll from 0 to 300. act and pan change the offsets directly and rely on this call
-    // afterwards.
-    scrollX(overscrollX ? clampTo(amountX, -overscrollDistance, maxX + overscrollDistance)
-                        : clampTo(amountX, 0.0f, maxX));
-    scrollY(overscrollY ? clampTo(amountY, -overscrollDistance, maxY + overscrollDistance)
-                        : clampTo(amountY, 0.0f, maxY));
+    // For offsets that are already stored; flings and pans bound theirs before storing them.
+    scrollX(boundedAmount(amountX, maxX, overscrollX, overscrollDistance));
+    scrollY(boundedAmount(amountY, maxY, overscrollY, overscrollDistance));
 }
 
 float ScrollPane::getMouseWheelX() const
@@ -984,11 +987,13 @@
         const float alpha = flingTimer / flingTime;
         // The speed falls in a straight line with the time left: at 600 units per second, half the
         // time left and a step of 0.02 seconds, the content moves 6 units.
-        amountX -= velocityX * alpha * delta;
-        amountY -= velocityY * alpha * delta;
-        clamp();
-        // The exact comparison works because clamp stores this very bound. At the overscroll limit
-        // the speed is dropped, so the spring back below does not have to fight it.
+        const float nextX = amountX - velocityX * alpha * delta;
+        const float nextY = amountY - velocityY * alpha * delta;
+        // Bounded before it is stored, so scrollX and scrollY each get one final value per step.
+        scrollX(clamp_ ? boundedAmount(nextX, maxX, overscrollX, overscrollDistance) : nextX);
+        scrollY(clamp_ ? boundedAmount(nextY, maxY, overscrollY, overscrollDistance) : nextY);
+        // The exact comparison works because boundedAmount gives this very bound. At the overscroll
+        // limit the speed is dropped, so the spring back below does not have to fight it.
         if (amountX == -overscrollDistance || amountX >= maxX + overscrollDistance)
         {
             velocityX = 0.0f;
@@ -1062,56 +1067,26 @@
     if (!panning)
     {
         const float speedRange = overscrollSpeedMax - overscrollSpeedMin;
-        if (overscrollX && scrollX_)
-        {
-            if (amountX < 0.0f)
-            {
-                setScrollbarsVisible(true);
-                // The further out, the faster the return: with speeds 30 to 200 and distance 50,
-                // an offset of -25 returns at 115 units per second. A step that crosses the edge
-                // is set to the edge itself.
-                amountX += (overscrollSpeedMin + speedRange * -amountX / overscrollDistance) * delta;
-                if (amountX > 0.0f)
-                {
-                    scrollX(0.0f);
-                }
-                animating = true;
-            }
-            else if (amountX > maxX)
-            {
-                setScrollbarsVisible(true);
-                amountX -= (overscrollSpeedMin + speedRange * (amountX - maxX) / overscrollDistance) * delta;
-                if (amountX < maxX)
-                {
-                    scrollX(maxX);
-                }
-                animating = true;
-            }
-        }
-        if (overscrollY && scrollY_)
-        {
-            if (amountY < 0.0f)
-            {
-                setScrollbarsVisible(true);
-                amountY += (overscrollSpeedMin + speedRange * -amountY / overscrollDistance) * delta;
-                if (amountY > 0.0f)
-                {
-                    scrollY(0.0f);
-                }
-                animating = true;
-            }
-            else if (amountY > maxY)
-            {
-                setScrollbarsVisible(true);
-                // The excess past the end of the range drives the speed here, and crossing back
-                // stops exactly at the range.
-                amountY -= (overscrollSpeedMin + speedRange * (amountY - maxY) / overscrollDistance) * delta;
-                if (amountY < maxY)
-                {
-                    scrollY(maxY);
-                }
-                animating = true;
-            }
+        // The next offset of an axis that lies outside 0 to max. The further out, the faster the
+        // return: with speeds 30 to 200 and distance 50, an offset of -25 returns at 115 units per
+        // second. A step that crosses the edge gives the edge itself.
+        const auto springBack = [&](float amount, float max)
+        {
+            const float excess = amount < 0.0f ? -amount : amount - max;
+            const float step = (overscrollSpeedMin + speedRange * excess / overscrollDistance) * delta;
+            return amount < 0.0f ? std::min(amount + step, 0.0f) : std::max(amount - step, max);
+        };
+        if (overscrollX && scrollX_ && (amountX < 0.0f || amountX > maxX))
+        {
+            setScrollbarsVisible(true);
+            scrollX(springBack(amountX, maxX));
+            animating = true;
+        }
+        if (overscrollY && scrollY_ && (amountY < 0.0f || amountY > maxY))
+        {
+            setScrollbarsVisible(true);
+            scrollY(springBack(amountY, maxY));
+            animating = true;
         }
     }
 
@@ -1287,9 +1262,12 @@
     }
     // The content follows the finger: dragging right by 10 lowers the horizontal offset by 10,
     // dragging up by 10 raises the vertical one.
-    pane.amountX -= deltaX;
-    pane.amountY += deltaY;
-    pane.clamp();
+    const float nextX = pane.amountX - deltaX;
+    const float nextY = pane.amountY + deltaY;
+    pane.scrollX(pane.clamp_ ? boundedAmount(nextX, pane.maxX, pane.overscrollX, pane.overscrollDistance)
+                             : nextX);
+    pane.scrollY(pane.clamp_ ? boundedAmount(nextY, pane.maxY, pane.overscrollY, pane.overscrollDistance)
+                             : nextY);
     if (pane.cancelTouchFocus_ && (deltaX != 0.0f || deltaY != 0.0f))
     {
         pane.cancelTouchFocus();
